The key dispatch tests check the number of bound codes, but when that number is off they do not say which key is wrong. The list of keys leaves out most of the digit and Alt-digit keys, so it cannot serve as the full reference. Character keys are also compared under just two scan codes, and nothing notices a command without a key or a binding that the lookup can never reach. Please make the tests cover these cases and name the offending key or command by its code, so that a slip in the key table is quick to find.

The file sets out to test the key table as a whole, and `bound_keys` is its natural reference. That list is incomplete, though: next to the `'5'` row it goes from `'1'` straight to `'5'` and then to `'9'`, and the Alt-digit rows go from scan code 78h to 7Ch and then to 80h. The markers 2, 3, 4, 6, 7 and 8 are missing from both runs. As long as they are missing, no test can take "not in the list" to mean "runs nothing".

The sweeps make up for this by counting. The extended sweep calls `command_for_key(0, scan)` for each of the 256 scan codes and expects 33 hits, and the character sweep expects 14. A count does catch a stray binding, but it says very little about it. If somebody bound scan code 86h by mistake, the sweep would report 34 against 33, and the reader would have to search the table for the extra key.

So I complete the list first. The digits on the top row have consecutive scan codes, so `'2'`, `'3'` and `'4'` get 03h to 05h, and `'6'`, `'7'` and `'8'` get 07h to 09h, which fits the existing 02h for `'1'`, 06h for `'5'` and 0Ah for `'9'`. The Alt digits run the same way from 78h, so markers 2 to 4 are 79h to 7Bh and markers 6 to 8 are 7Dh to 7Fh. These values agree with the bindings in the key table, where Alt-1 plus an offset gives each following marker.

With a complete list, a small helper, `listed_command`, can answer what the list says about any pair of codes. It has to follow the rule of the real lookup: a key with character 00h is identified by its scan code, and any other key by its character alone. If it compared both codes for every row, keypad Enter with scan code E0h would look unlisted, although the test expects it to play. The condition therefore looks at the scan code only when the character is zero.

I considered building the expectation from `character_bindings` and `extended_bindings`, which would save the typing. That would compare the table with itself, however, and a wrong command in it would pass unnoticed. A list written out by hand in the test is an independent statement of what the keyboard should do, so the expected commands come from there.

The extended sweep then keeps its count and also compares each scan code with the list. Take the stray binding at 86h again. Under the present lines the failure is 34 instead of 33. Under the new lines the comparison for that code fails as well, and its message reads "character 0 scan 134", which leads straight to the key. For 53h, the Del key, both sides are empty and nothing changes.

The character sweep has a different gap. It compares the result under scan code 3Bh with the result under 52h, which are only two of 256 possible values. Suppose the lookup grew a special case for the keypad's 5, character 35h with scan code 4Ch. The existing comparison would still hold, because neither 3Bh nor 52h triggers that case. I let the second scan code run over all 256 values, so that 4Ch is compared too and 52h remains among them. The result under 3Bh is also compared with the list, so together the two checks settle every character key under every scan code.

That makes 255 times 256 comparisons, or 65,280. Each one is a short search through 14 bindings, so the cost should not matter. The failure text stands on the right of the assertion's `<<`, so it is built only when a comparison fails. A scoped trace inside that loop would build its text every time, which is why I prefer the streamed message there.

Since several checks now need the same text, I put it in `key_codes`, which returns a `testing::Message` with both codes as integers. `EveryBoundKeyRunsItsCommand` already composes exactly this wording for its trace, so it can use the helper, and its output stays the same.

The sweeps cannot see one kind of mistake: a binding that is never reached. `find_binding` returns the first match, so a second binding for F3 further down the table would be silently dead, and the sweep would still count 33. Likewise, a binding for character 00h in the character table could never run, because that character goes to the other table. I look up each binding by its own code and expect the command it names, which exposes a shadowed binding with a different command. A duplicate with the same command would still pass that lookup, so I also pin the table sizes to 14 and 33, the number of distinct codes in the sweeps.

The last gap is on the command side. A new command can join the enumeration without getting a key, and no present test would object. I count the rows of `bound_keys` per command in a `std::map` and walk the enumeration up to `Command::truncate_data`, its last value. The two marker commands should have ten keys each and the other commands one. That is 20 plus 27, or 47 rows, which matches 14 plus 33. Counting over the list is enough, because every row is checked against the real lookup elsewhere.

That walk has one weakness: it ends at a named enumerator, so a command placed after `truncate_data` would escape it until the bound is moved. The enumeration has no count member, and introducing one for a test would reach beyond this file, so I state the assumption in a comment. Beyond that, the only new include is `<optional>`, for the helper's return type, while `<map>` is already there. Everything the new checks expect follows from the key table as it stands, so they should pass without any change to the editor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "editor/key_dispatch.h"
@@ -27,7 +28,13 @@
     {0x20, 0x39, {Command::stop}},
     {'0', 0x0B, {Command::set_marker, 0}},
     {'1', 0x02, {Command::set_marker, 1}},
+    {'2', 0x03, {Command::set_marker, 2}},
+    {'3', 0x04, {Command::set_marker, 3}},
+    {'4', 0x05, {Command::set_marker, 4}},
     {'5', 0x06, {Command::set_marker, 5}},
+    {'6', 0x07, {Command::set_marker, 6}},
+    {'7', 0x08, {Command::set_marker, 7}},
+    {'8', 0x09, {Command::set_marker, 8}},
     {'9', 0x0A, {Command::set_marker, 9}},
     {0, 0x3B, {Command::information_screen}},
     {0, 0x3C, {Command::next_port}},
@@ -53,15 +60,33 @@
     {0, 0x74, {Command::forward_1}},
     {0, 0x75, {Command::truncate_data}},
     {0, 0x78, {Command::go_to_marker, 1}},
+    {0, 0x79, {Command::go_to_marker, 2}},
+    {0, 0x7A, {Command::go_to_marker, 3}},
+    {0, 0x7B, {Command::go_to_marker, 4}},
     {0, 0x7C, {Command::go_to_marker, 5}},
+    {0, 0x7D, {Command::go_to_marker, 6}},
+    {0, 0x7E, {Command::go_to_marker, 7}},
+    {0, 0x7F, {Command::go_to_marker, 8}},
     {0, 0x80, {Command::go_to_marker, 9}},
     {0, 0x81, {Command::go_to_marker, 0}},
 };
 
+// Names a key in a failure message.
+testing::Message key_codes(std::uint8_t character, std::uint8_t scan) {
+    return testing::Message() << "character " << int{character} << " scan " << int{scan};
+}
+
+// What bound_keys says of a key: with character 00h the scan code decides, else the character.
+std::optional<KeyCommand> listed_command(std::uint8_t character, std::uint8_t scan) {
+    for (const Bound& key : bound_keys) {
+        if (key.character == character && (character != 0 || key.scan == scan)) return key.command;
+    }
+    return std::nullopt;
+}
+
 TEST(KeyDispatch, EveryBoundKeyRunsItsCommand) {
     for (const Bound& key : bound_keys) {
-        SCOPED_TRACE(testing::Message()
-                     << "character " << int{key.character} << " scan " << int{key.scan});
+        SCOPED_TRACE(key_codes(key.character, key.scan));
         EXPECT_EQ(command_for_key(key.character, key.scan), key.command);
     }
 }
@@ -79,7 +104,9 @@
     // 33 scan codes are bound; every other one, with character 00h, runs nothing.
     int bound = 0;
     for (int scan = 0; scan < 256; ++scan) {
-        if (command_for_key(0, static_cast<std::uint8_t>(scan))) ++bound;
+        const auto s = static_cast<std::uint8_t>(scan);
+        if (command_for_key(0, s)) ++bound;
+        EXPECT_EQ(command_for_key(0, s), listed_command(0, s)) << key_codes(0, s);
     }
     EXPECT_EQ(bound, 33);
     EXPECT_FALSE(command_for_key(0, 0x53));  // Del
@@ -95,7 +122,11 @@
     for (int character = 1; character < 256; ++character) {
         const auto c = static_cast<std::uint8_t>(character);
         if (command_for_key(c, 0x3B)) ++bound;
-        EXPECT_EQ(command_for_key(c, 0x3B), command_for_key(c, 0x52));
+        EXPECT_EQ(command_for_key(c, 0x3B), listed_command(c, 0x3B)) << key_codes(c, 0x3B);
+        for (int scan = 0; scan < 256; ++scan) {
+            const auto s = static_cast<std::uint8_t>(scan);
+            EXPECT_EQ(command_for_key(c, s), command_for_key(c, 0x3B)) << key_codes(c, s);
+        }
     }
     EXPECT_EQ(bound, 14);
     EXPECT_EQ(command_for_key(0x0D, 0xE0), (KeyCommand{Command::play_to_end}));
@@ -106,4 +137,29 @@
     EXPECT_FALSE(command_for_key(0x08, 0x0E));
 }
 
+TEST(KeyDispatch, EveryBindingIsReachedByItsKey) {
+    // The lookup takes the first match, so a second binding of the same code would be dead. The
+    // sizes are the numbers of distinct codes that the sweeps above find.
+    EXPECT_EQ(editor::character_bindings.size(), 14u);
+    for (const editor::KeyBinding& binding : editor::character_bindings) {
+        EXPECT_EQ(command_for_key(binding.code, 0), binding.bound) << key_codes(binding.code, 0);
+    }
+    EXPECT_EQ(editor::extended_bindings.size(), 33u);
+    for (const editor::KeyBinding& binding : editor::extended_bindings) {
+        EXPECT_EQ(command_for_key(0, binding.code), binding.bound) << key_codes(0, binding.code);
+    }
+}
+
+TEST(KeyDispatch, EveryCommandHasItsKeys) {
+    // Ten keys for each of the two marker commands, one for any other command. truncate_data is
+    // the last command of the enumeration.
+    std::map<Command, int> keys;
+    for (const Bound& key : bound_keys) ++keys[key.command.command];
+    for (int value = 0; value <= static_cast<int>(Command::truncate_data); ++value) {
+        const auto command = static_cast<Command>(value);
+        const bool numbered = command == Command::set_marker || command == Command::go_to_marker;
+        EXPECT_EQ(keys[command], numbered ? 10 : 1) << "command " << value;
+    }
+}
+
 }  // namespace
